The comparison with the SDP engine only looks at the RFC example texts themselves. The text our own writer makes from those examples is never shown to the engine, so a malformed line that our reader happens to tolerate goes unnoticed. The comparison should also cover the written form of each example it uses. On written text, named audio and video codecs, SSRCs and SSRC groups that our reader finds must be visible to the engine too. On both kinds of text, a fingerprint that only our reader finds must fail the test.

The differential test builds its list from `sdp_test::RfcFixtures()` plus the three-section offer, reads each text with `Read(f.sdp)` and parses the same text with `sdpengine::parse(f.sdp)`. Both parsers therefore only ever see input that somebody wrote by hand or copied from an RFC. That is a good check of our reader, but it says nothing about the writer.

The header comment describes the other uses of written text: the examples are read, written and read again, and one written SDES audio description goes to ffmpeg. In the first of these, our own reader judges our own writer. If the two share a misunderstanding, for example a separator that the writer gets wrong and the reader accepts, the round trip still succeeds. The SDP engine is an independent parser that this test already uses, so it is the natural judge for the written examples as well.

The simplest way in is to leave the loop body where it is and widen what the loop runs over. I collect each fixture followed by the text that `ToString` produces for it, and every existing comparison then applies to both. The alternative is to move the whole body into a helper that takes a text and call it twice. That would reindent a long block for no gain, and `SCOPED_TRACE(f.name)` already tells the cases apart once the written one has a name of its own.

I use a small struct, `EngineCase`, rather than more `Fixture` values. The loop needs to know whether a text came from our writer, and `Fixture` is used here only for a name and a text. `EngineCase` also holds its name as a `std::string`, so the composed name with ", written" at the end is owned by the case.

Running the existing comparisons on written text is not enough, because some of them go one way only. The rtpmap loop walks the lines that the engine saw and asks whether we have a matching codec. The loop over `ssrcGroups` starts from the engine's side too. If the engine skips a malformed line, there is simply one iteration fewer and nothing fails.

Take a written audio section in which our reader finds PCMU with payload type 0, while the engine does not recognise the rtpmap line. Its `rtp` array is then missing, `m.value("rtp", Json::array())` is empty, and the present loop passes without comparing anything. With the new check, `EngineSawRtpmap(m, 0)` returns false and the test fails with the codec's `ToString()` text. When the engine does report payload 0, the helper returns true and the existing loop goes on to compare the name and the clock rate.

SSRC groups behave the same way. Suppose our reader holds a group with semantics FID and SSRCs 1 and 2, but the engine reports no groups for the section. Today the loop body never runs. Under the new lines `EngineSawSsrcGroup` builds the string "1 2", finds no entry with that semantics and that string, and the expectation fails. If the engine reports FID with "1 2", the check passes.

For plain SSRCs I accept any `a=ssrc` attribute as proof that the engine saw the id. The forward loop just above already checks cname values, and demanding a cname line for each id would state a rule about the writer that I cannot derive from this test. The question here is narrower: whether an SSRC that our reader took from the written text is also there for somebody else.

These three reverse checks run only when `f.written` is true. An RFC example may list a static payload type in its m= line without an rtpmap, in which case our reader probably fills in the codec itself and the engine rightly reports no line. For written text I expect an rtpmap for each named codec. A codec without a name is skipped, since there would be nothing meaningful to put on such a line.

The fingerprint is different, because it can be checked in both directions on every text. The lookup already falls back from the media level to the session level, and a fingerprint has no default value that our reader could supply. So when the engine finds none at either level, `transport.fingerprint` has to be null. At present that case is skipped silently by `if (!fingerprint.is_null())`, and an `else` branch closes it.

I leave the fmtp parameters one way. The `VideoCodec` constructor gives an H264 codec a "packetization-mode" of "1" by default, so our parameter map can legitimately hold a key that no fmtp line carried. A reverse check would need a list of such exceptions, and that list would describe codec defaults rather than the written text. The forward fmtp loop still runs on the written forms, so parameters that the engine does see there are compared with ours.

A fixture that fails to read or to write must not quietly drop out of the written half. `FixturesAndWrittenTexts` returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. It calls `ADD_FAILURE()` and continues with the next fixture instead. The original text is pushed before the read is attempted, so it stays in the list whatever happens to its written form. The trace inside the function names the fixture concerned.

The three lookups become small free functions next to `Text` rather than lambdas inside the loop. They depend only on the engine's JSON for one section, and the loop body already carries two lambdas for codecs. They use only keys that this test reads already: `rtp` with `payload`, `ssrcs` with `id`, and `ssrcGroups` with `semantics` and `ssrcs`. That way I do not have to assume anything new about the engine's output.

The test should pin down two things: the engine agrees with our reader on each written form, and on that text the engine misses no named audio or video codec, SSRC or SSRC group that our reader found. What still has to be checked by running it is whether the engine's grammar accepts each line our writer produces for these examples. I expect so, since the examples should come back out in ordinary SDP syntax. The header comment needs to mention the written forms too, because it currently says that only the examples' values are compared.

@@ -1,6 +1,6 @@
-// RFC examples read, written and read again; their attribute values checked
-// against the SDP engine's grammar-mode parser; and a written SDES audio
-// description read by ffmpeg.
+// RFC examples read, written and read again; the attribute values of the
+// examples and of their written forms checked against the SDP engine's
+// grammar-mode parser; and a written SDES audio description read by ffmpeg.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -204,6 +204,38 @@
 
 // ---- Differential check against the SDP engine ----
 
+// One text that both parsers read. `written` marks text that came from our own writer.
+struct EngineCase {
+  std::string name;
+  std::string sdp;
+  bool written;
+};
+
+// Every fixture as it stands, each followed by the text our writer makes of it. A fixture that
+// cannot be read or written is reported as a failure here and has no written case.
+std::vector<EngineCase> FixturesAndWrittenTexts() {
+  std::vector<Fixture> fixtures = sdp_test::RfcFixtures();
+  fixtures.push_back({"three-section offer", sdp_test::ThreeSectionOffer()});
+  std::vector<EngineCase> cases;
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    cases.push_back({f.name, f.sdp, false});
+    SdpReadError error;
+    const std::unique_ptr<JsepSessionDescription> description = Read(f.sdp, &error);
+    if (!description) {
+      ADD_FAILURE() << error.line << ": " << error.description;
+      continue;
+    }
+    std::string written;
+    if (!description->ToString(&written)) {
+      ADD_FAILURE() << "the description cannot be written";
+      continue;
+    }
+    cases.push_back({std::string(f.name) + ", written", written, true});
+  }
+  return cases;
+}
+
 std::string Text(const Json& o, const char* key) {
   // A missing key gives "". A string value is returned as is, and any other JSON value is returned
   // as its dump, e.g. the number 5 becomes "5". This lets numeric engine fields be compared with
@@ -213,6 +245,33 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// Whether the engine saw an a=rtpmap line for payload type `pt` in its section `m`.
+bool EngineSawRtpmap(const Json& m, int pt) {
+  for (const Json& rtp : m.value("rtp", Json::array())) {
+    if (rtp["payload"].get<int>() == pt) return true;
+  }
+  return false;
+}
+
+// Whether the engine saw an a=ssrc line for `ssrc` in its section `m`, whatever its attribute.
+bool EngineSawSsrc(const Json& m, uint32_t ssrc) {
+  for (const Json& line : m.value("ssrcs", Json::array())) {
+    if (line["id"].get<uint32_t>() == ssrc) return true;
+  }
+  return false;
+}
+
+// Whether the engine saw an a=ssrc-group line in its section `m` with the semantics of `group` and
+// the same SSRCs in the same order. The engine keeps the SSRCs as one string, e.g. "1 2".
+bool EngineSawSsrcGroup(const Json& m, const rtcmedia::SsrcGroup& group) {
+  std::string ssrcs;
+  for (uint32_t id : group.ssrcs) ssrcs += (ssrcs.empty() ? "" : " ") + std::to_string(id);
+  for (const Json& line : m.value("ssrcGroups", Json::array())) {
+    if (Text(line, "semantics") == group.semantics && Text(line, "ssrcs") == ssrcs) return true;
+  }
+  return false;
+}
+
 // Maps our candidate type names onto the names the engine reports: "local" becomes "host", "stun"
 // becomes "srflx", and anything else passes through unchanged.
 const char* SdpCandidateType(const std::string& type) {
@@ -225,9 +284,9 @@
   // Switches the engine to its grammar (regex) parser for every parse call that follows in this
   // process.
   sdpengine::setUseRegexSdpParser(true);
-  std::vector<Fixture> fixtures = sdp_test::RfcFixtures();
-  fixtures.push_back({"three-section offer", sdp_test::ThreeSectionOffer()});
-  for (const Fixture& f : fixtures) {
+  // The fixtures check our reader. Their written forms check our writer, whose mistakes our own
+  // reader might accept.
+  for (const EngineCase& f : FixturesAndWrittenTexts()) {
     SCOPED_TRACE(f.name);
     std::unique_ptr<JsepSessionDescription> ours = Read(f.sdp);
     ASSERT_TRUE(ours);
@@ -289,6 +348,19 @@
         EXPECT_EQ(Text(rtp, "codec"), name);
         EXPECT_EQ(rtp["rate"].get<int>(), rate);
       }
+      // The other way round, the engine must have seen an rtpmap for each of our named codecs.
+      // Only written text is held to this, because a fixture may list a static payload type
+      // without an rtpmap line.
+      if (f.written) {
+        auto expect_rtpmaps = [&](const auto& codecs) {
+          for (const auto& c : codecs) {
+            if (c.name.empty()) continue;
+            EXPECT_TRUE(EngineSawRtpmap(m, c.id)) << c.ToString();
+          }
+        };
+        if (const auto* audio = media.AsAudio()) expect_rtpmaps(audio->GetCodecs());
+        if (const auto* video = media.AsVideo()) expect_rtpmaps(video->GetCodecs());
+      }
       for (const Json& fmtp : m.value("fmtp", Json::array())) {
         rtcmedia::CodecParameterMap params = codec_params(fmtp["payload"].get<int>());
         // The engine splits the fmtp config into key/value pairs. Non-string values are compared
@@ -314,6 +386,9 @@
         ASSERT_TRUE(transport.fingerprint);
         EXPECT_EQ(absl::AsciiStrToLower(Text(fingerprint, "type")), transport.fingerprint->algorithm);
         EXPECT_EQ(Text(fingerprint, "hash"), transport.fingerprint->GetRfc4572Fingerprint());
+      } else {
+        // The engine found none at either level, so our reader must not have one.
+        EXPECT_FALSE(transport.fingerprint);
       }
       if (m.contains("setup")) {
         std::string role;
@@ -373,6 +448,14 @@
         }
         EXPECT_TRUE(found) << ssrc.dump();
       }
+      // An SSRC our reader took from written text must be there for the engine too.
+      if (f.written) {
+        for (const rtcmedia::StreamParams& s : media.GetStreams()) {
+          for (uint32_t id : s.ssrcs) {
+            EXPECT_TRUE(EngineSawSsrc(m, id)) << id << " of " << s.ToString();
+          }
+        }
+      }
       for (const Json& group : m.value("ssrcGroups", Json::array())) {
         // Joins the SSRCs of every group with this semantics across all streams, space separated.
         // For example, groups {1,2} give "1 2", which matches the engine's string for one such
@@ -385,6 +468,14 @@
           }
         }
         EXPECT_EQ(Text(group, "ssrcs"), ours_ssrcs);
+      }
+      // Likewise for the groups: each one our reader took from written text, on its own.
+      if (f.written) {
+        for (const rtcmedia::StreamParams& s : media.GetStreams()) {
+          for (const rtcmedia::SsrcGroup& g : s.ssrc_groups) {
+            EXPECT_TRUE(EngineSawSsrcGroup(m, g)) << g.semantics << " of " << s.ToString();
+          }
+        }
       }
       // The engine lists every a=rid line, so our receive RIDs and the RIDs of all streams are
       // summed before comparing.
